Most values in a JSON body that are not strings reach the API handlers wrongly. A whole number of seven or more digits loses digits, while null, true, lists and objects all arrive as "0". JSON values should keep their meaning:

- numbers keep their digits
- null counts as empty
- booleans read as true or false
- nested objects arrive as their compact JSON text

A list should count as several values of its field, and a field that takes one value uses the first. Feedback should keep all images sent as a list or a repeated field. An order that names several different coupons should be refused, including in a form. Body fields must still win over the query.

The handlers work on a flat list of name and text pairs that `params` builds from the body and the query. For a form body that is natural, because a form only carries text. For a JSON body, the present code keeps a string as it is and passes everything else through `QString::number(it.value().toDouble())`. That single expression is the cause of the problem.

It goes wrong in two ways. `toDouble()` returns 0 for anything that is not a number, so null, true, a list and an object all become the text "0". `QString::number` on a double also formats with six significant digits by default, so a longer whole number is rounded and written with an exponent.

Take a registration with `{"vdqDigitalId": 12345678}`. Today the text is "1.23457e+07", and that is what ends up in `u.vdqDigitalId`. With the new conversion it is "12345678". With `{"vdqDigitalId": null}`, the stored text is "0" today, which looks like a real number; afterwards it is empty, exactly as if the field had been left out.

An order with `{"couponNos": null}` has the same trouble. The handler sees "0", which is not empty, so it goes looking for a coupon with that number and probably refuses the order. With null read as empty text, `couponNo` stays empty and the search is skipped. The type in `/auth/sendCode` gains too: a null `type` is no longer the non-empty text "0", so `codeBizType` gets its turn.

I want the conversion to depend on the JSON type, in one helper called `jsonText`. Strings stay untouched, booleans become "true" or "false", and null becomes empty text. Short numbers must come out as they do now, since handlers compare them as text: 1 is still "1" and 9.99 is still "9.99".

For numbers I ask for the 64-bit integer first, through `toInteger()`. It gives 0 when the number has a fraction or does not fit, so a 0 is trusted only if the double is zero as well. Everything else is formatted with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. A whole number beyond 64 bits is still only as exact as a double, and a JSON number cannot carry leading zeros, so identifiers of that kind belong in strings.

A nested object has no obvious meaning as a field. Rejecting the request would be strict, but a client that sends an extra object that its handler ignores gets through today, and it should go on doing so. I therefore turn the object into its compact JSON text. The same applies to a list inside a list.

Lists need more thought. One simple way is to join the items with `|`, because the feedback handler already splits `image` on that character. That would tie a general reader to the separator of one field, and it would do nothing for a form that sends `image=a&image=b`, where `param` finds "a" and "b" is lost. The pair list can already hold the same name twice, so I let a list become one pair per item and add `fieldValues` to collect them. An empty list becomes one empty value, so the field still counts as present in the body.

Once several values are collected, precedence between body and query needs care. At present the query items are simply appended, and `param` picks the first match, so the body wins. A function that gathers all matches would mix the two: a body with `image=a` and a query with `image=q` would give both. I therefore leave out a query item whose name occurs in the body. For `param` this makes no difference, because it would have found the body's value first anyway, even an empty one.

In the feedback handler, each collected value is still split on `|`. With the body `{"image": ["a", "b"]}`, the stored list is `["0"]` today and becomes `["a", "b"]`. The form value `a|b` gives the same two entries before and after, and a list whose items contain `|` works as well. Empty values are skipped, so an empty field still gives an empty list.

Coupons are different, because an order records a single coupon. I gather the values of `couponNos`, trim them, and drop blanks and duplicates. One remaining number goes on to the existing search as before. If more than one remains, I refuse the order with the wording "此套餐不可使用该优惠券" and code 400. Using the first and ignoring the second would place an order at a price that the caller does not expect.

That refusal does change one case for forms. Today `couponNos=A&couponNos=B` is read as "A" and "B" is dropped without a word; afterwards it is refused. A blank first value followed by a number now also counts as that number. I accept both, since the request names the coupon explicitly and the answer should not depend on the encoding.

In `params` itself, the JSON and form branches end up doing the same thing: get a list, or report that the body is unreadable. Since `parseForm` already returns an optional list, I give the JSON reader the same shape, and the two share one failure path. A body that is not a JSON object still sets `*ok` to false, and multipart bodies are still left to their handler. The signatures of `params` and `param` stay as they are, so the class declaration does not change.

Tests should pin down the texts through the handlers. A registration with 12345678 as a JSON number should store those eight digits, and one with null should store nothing. Feedback with a JSON list, with a repeated form field and with `a|b` should each keep two images, and a query image next to a body image should not be added. For orders, a list with one valid coupon should behave like the plain string, null and an empty list should mean no coupon, and two different numbers should be refused.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 // calls persist() before answering. Orders tie several handlers together: placing one reserves a
 // coupon, cancelling it frees the coupon, and payOrder uses the coupon up and extends the plan.
 // Sessions are tied to an address and a device, so a new password or a removed device ends them.
+// Form and JSON bodies reach the handlers as the same list of named texts, in which a field with
+// several values stands once for each of them.
 const QString kLoginInvalid = QStringLiteral("登录失效，请重新登录");
 
 bool validEmail(const QString &email)
@@ -39,6 +43,78 @@
 QString money(double v)
 {
     return QString::number(v < 0 ? 0.0 : v, 'f', 2);
+}
+
+// Request fields by name, in the order received. A name can occur more than once.
+using Fields = QList<QPair<QString, QString>>;
+
+// The text of one JSON value, as a form would carry it: {"type": 1} and {"type": "1"} look the
+// same to the handlers. Null gives empty text, which they treat like a missing field.
+QString jsonText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // Whole numbers keep all their digits: 12345678 must not become "1.23457e+07".
+        // toInteger() also gives 0 for a fraction or a number beyond 64 bits, so its 0 is
+        // believed only if the number itself is zero.
+        const qint64 whole = value.toInteger();
+        const double number = value.toDouble();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // No handler expects nested values. They are kept as JSON text and not refused, so an extra
+    // member that nobody reads does no harm.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The members of a JSON object as request fields; nothing when the body is not an object. A list
+// becomes one field per item, like a form field that is repeated.
+std::optional<Fields> parseJsonFields(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    Fields fields;
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            fields.append({it.key(), jsonText(value)});
+            continue;
+        }
+        const QJsonArray items = value.toArray();
+        // An empty list still leaves a field behind, so that it hides a query item of its name.
+        if (items.isEmpty())
+            fields.append({it.key(), QString()});
+        for (const QJsonValue &item : items)
+            fields.append({it.key(), jsonText(item)});
+    }
+    return fields;
+}
+
+// The values of a field that may hold several, in order and without the empty ones. Fields with a
+// single value are read with DevServer::param().
+QStringList fieldValues(const Fields &fields, const QString &name)
+{
+    QStringList values;
+    for (const auto &[k, v] : fields) {
+        if (k == name && !v.isEmpty())
+            values.append(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -71,7 +147,8 @@
 }
 
 // Puts body and query into one list of texts. ok turns false when a JSON or form body cannot be
-// read; the empty list returned then must not be taken for a request without parameters.
+// read; the empty list returned then must not be taken for a request without parameters. A field
+// comes from the body or from the query, never from both.
 QList<QPair<QString, QString>> DevServer::params(const HttpRequest &request, bool *ok) const
 {
     *ok = true;
@@ -80,35 +157,32 @@
         // Compared by its beginning, so an addition such as "; charset=utf-8" does no harm. A type
         // that is neither multipart nor JSON is read as a form.
         const QByteArray type = request.header("Content-Type").toLower();
-        if (type.startsWith("multipart/")) {
-            // File uploads: their parts are read by the handler itself.
-        } else if (type.startsWith("application/json")) {
-            const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-            if (!doc.isObject()) {
+        // File uploads are passed over: their parts are read by the handler itself.
+        if (!type.startsWith("multipart/")) {
+            const std::optional<Fields> body = type.startsWith("application/json")
+                ? parseJsonFields(request.body)
+                : parseForm(request.body);
+            if (!body) {
                 *ok = false;
                 return {};
             }
-            const QJsonObject o = doc.object();
-            // Numbers become text, so {"type": 1} and {"type": "1"} look the same to the handlers.
-            for (auto it = o.begin(); it != o.end(); ++it)
-                fields.append({it.key(), it.value().isString() ? it.value().toString()
-                                                              : QString::number(it.value().toDouble())});
-        } else {
-            const auto form = parseForm(request.body);
-            if (!form) {
-                *ok = false;
-                return {};
-            }
-            fields = *form;
-        }
-    }
-    // The query comes after the body, so a body field wins over a query item of the same name.
-    fields.append(request.queryItems);
+            fields = *body;
+        }
+    }
+    // A body field wins over a query item of the same name. The item is left out altogether, so
+    // that it cannot add to the values of a field that may hold several.
+    QSet<QString> inBody;
+    for (const auto &[k, v] : fields)
+        inBody.insert(k);
+    for (const auto &item : request.queryItems) {
+        if (!inBody.contains(item.first))
+            fields.append(item);
+    }
     return fields;
 }
 
-// The first match wins, which is what gives the body its precedence over the query. A missing
-// field and an empty one both come back as empty text.
+// For fields with a single value: the first match wins if the name is repeated or came as a JSON
+// list. A missing field, an empty one and a JSON null all come back as empty text.
 QString DevServer::param(const QList<QPair<QString, QString>> &fields, const QString &name)
 {
     for (const auto &[k, v] : fields) {
@@ -303,7 +377,8 @@
         if (fail)
             return *fail;
         const QString email = param(p, "username").trimmed();
-        // The type may come under either name; codeBizType is read when type is missing or empty.
+        // The type may come under either name; codeBizType is read when type is missing, empty or
+        // null.
         const QString typeText = param(p, "type").isEmpty() ? param(p, "codeBizType") : param(p, "type");
         // Text that is not a number becomes 0, which the check below refuses.
         const int type = typeText.toInt();
@@ -383,7 +458,7 @@
             return HttpReply::refuse(400, QStringLiteral("验证码错误或已过期"));
         }
         User &u = m_state.addUser(email, digest);
-        // Optional here: without the field an empty text is stored.
+        // Optional here: without the field, or with null in a JSON body, an empty text is stored.
         u.vdqDigitalId = old;
         persist();
         return HttpReply::ok(QJsonValue::Null, QStringLiteral("注册成功"));
@@ -690,7 +765,19 @@
             knownMethod = knownMethod || m["busiCode"].toString() == busiCode;
         if (!knownMethod)
             return HttpReply::refuse(400, QStringLiteral("支付方式不可用"));
-        const QString couponNo = param(p, "couponNos").trimmed();
+        // The field may be a list, but an order holds one coupon. Blank entries and repetitions of
+        // the same number do no harm.
+        QStringList couponNos;
+        for (const QString &no : fieldValues(p, "couponNos")) {
+            const QString trimmed = no.trimmed();
+            if (!trimmed.isEmpty() && !couponNos.contains(trimmed))
+                couponNos.append(trimmed);
+        }
+        // Refused and not cut down to the first, as the price would not be the one expected.
+        if (couponNos.size() > 1)
+            return HttpReply::refuse(400, QStringLiteral("此套餐不可使用该优惠券"));
+        // Empty when no coupon was named.
+        const QString couponNo = couponNos.value(0);
         Coupon *coupon = nullptr;
         if (!couponNo.isEmpty()) {
             for (Coupon &cp : c.user->coupons) {
@@ -888,9 +975,12 @@
         if (param(p, "contact").isEmpty())
             return HttpReply::refuse(400, QStringLiteral("请输入可用邮箱号，以便我们回复您。"));
         QJsonArray images;
-        // Several images come in one field, joined by |. An empty field gives an empty list.
-        for (const QString &img : param(p, "image").split(u'|', Qt::SkipEmptyParts))
-            images.append(img);
+        // Several images come joined by | in one value, as a JSON list or as a repeated field. An
+        // empty field gives an empty list.
+        for (const QString &value : fieldValues(p, "image")) {
+            for (const QString &img : value.split(u'|', Qt::SkipEmptyParts))
+                images.append(img);
+        }
         // "account" is taken from the session, while "email" and "contact" are what the user typed
         // and may differ from it.
         m_state.feedback.append(QJsonObject{{"account", c.user->email},
